Scanning a large music collection lists many folders, and each listing makes the Windows file system supply 8.3 short names that a folder entry has no field for, in ordinary-sized batches. Making a path absolute is also wasteful: the system works out the full path twice, once only to learn its size, even when the path is short. Please make folder listing and AbsolutePath cheaper on Windows, since big folders and network shares are where the delay would be felt. Entries, their order, failure results and the returned paths, long ones included, must stay as they are.

ListFolder starts its search with FindFirstFileW, which always works at the standard information level. At that level the file system fills in the 8.3 alternate name of each entry along with its real name. A FolderEntry holds only a name and two flags, so the alternate name has nowhere to go and the work of fetching it is lost. On volumes that keep short names this can mean extra work per entry, and the file search calls ListFolder for each directory it visits, so the cost repeats across a collection.

FindFirstFileExW starts the same kind of search but lets me choose the level and the fetch size. FindExInfoBasic leaves the alternate name empty, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query, so a big folder should need fewer queries. On a share each query can be a network round trip, so that is where I expect the larger gain. The search handle it returns works with the same FindNextFileW and FindClose calls, so the rest of the listing needs no change.

I considered reading the entries through the handle that OpenFolder returns, which would also save opening the folder a second time. That handle is opened with FILE_READ_ATTRIBUTES only, so it would need more access, and the code would have to walk variable-length records and map a different set of end and error codes. That is a lot of new behaviour to verify for one saved open. Changing how the search starts gives a direct benefit at much lower risk, so I put it in a small StartSearch helper beside OpenFolder, where the reason for the two options can be stated once.

The error handling after the search depends on GetLastError: ERROR_FILE_NOT_FOUND becomes an empty list and any other failure becomes nullopt. StartSearch therefore returns the result of FindFirstFileExW directly, with nothing in between that could overwrite the error code. The pattern ends in "*", which matches every entry whether or not short names are considered, so the basic level drops no entry. The large-fetch flag needs Windows 7 or later. The program probably targets nothing older, but that should be checked against its supported systems.

AbsolutePath has a different kind of waste. It calls GetFullPathNameW with no buffer to learn the size, allocates a string of that size, and calls again to get the text. The target checks use this function for an mp3 path given without a folder, and nearly all such paths are short. Take "song.mp3" with "C:\Music" as the current folder: the first call returns 18, which counts the terminating null, and the second returns 17 after resolving the same path again. Only the second call produces the answer.

With a stack buffer of MAX_PATH units, the first call writes "C:\Music\song.mp3" and returns 17. Since 17 is below 260, the text is converted straight away, without a second call or the intermediate wide string for the full path. The return value has two meanings here: the length without the null when the text fits, and the required size with the null when it does not. For that reason I name it needed and explain both meanings in the comment.

The boundary deserves care. A full path of 259 units fits with its null, returns 259 and takes the short route. One of 260 units does not fit and returns 261, so the code allocates 261 units and calls again, which gives 260, exactly as now. The second call keeps its check for a result of zero or one that does not fit, because the current folder could change between the two calls. A first result of zero still returns the path as given, which covers an empty path.

Tests should pin results rather than speed. For the listing, I would check a folder with several hundred entries, including names longer than 8.3, and an empty folder, which must give an empty list rather than nullopt. For AbsolutePath, I would check a short relative path, full forms of 259 and 260 units, and an empty string. Any claim about the actual gain needs measuring on a large local folder and on a share.

@@ -19,6 +19,9 @@
 
 constexpr char kAllEntries[] = "*";
 constexpr char kDriveColon = ':';
+// Room for the full form of an ordinary path, in UTF-16 units with the terminating null; a longer
+// one gets a buffer of its own size.
+constexpr DWORD kFullPathRoom = MAX_PATH;
 
 // An empty path counts as missing without asking the system; otherwise the attributes of its
 // system form, or INVALID_FILE_ATTRIBUTES with the reason left in GetLastError, which PathExists
@@ -34,6 +37,16 @@
     return CreateFileW(SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Starts a search for the entries that match `pattern`, the first of them given in `found`; on
+// failure INVALID_HANDLE_VALUE, with the reason left in GetLastError.
+HANDLE StartSearch(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    // FindExInfoBasic leaves out the 8.3 short names, which a FolderEntry has no use for, and
+    // FIND_FIRST_EX_LARGE_FETCH has the system read more entries at a time, which saves round trips
+    // in big folders and on network shares.
+    return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
 }
 
 // The volume and file index of an open folder: the same whatever path leads to it.
@@ -95,7 +108,7 @@
     }
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = SystemPath(EnsureBackslash(folder) + kAllEntries);
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    const HANDLE search = StartSearch(pattern, found);
     if (search == INVALID_HANDLE_VALUE) {
         // A search that matches nothing is an empty list; any other failure gives nothing.
         return GetLastError() == ERROR_FILE_NOT_FOUND ? std::optional(std::vector<FolderEntry>())
@@ -191,16 +204,22 @@
 
 std::string AbsolutePath(const std::string& path) {
     const std::wstring wide = Wide(path);
-    // The first call returns the size needed with the terminating null, the second the length
-    // without it; a length at or above size means the path did not fit, and the path comes back as
-    // given.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
+    // An ordinary path is done in one call, into a buffer on the stack. The call returns the length
+    // without the terminating null when the full path fits, and the size needed with the null when
+    // it does not.
+    wchar_t plain[kFullPathRoom];
+    const DWORD needed = GetFullPathNameW(wide.c_str(), kFullPathRoom, plain, nullptr);
+    if (needed == 0) {
         return path;
     }
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
+    if (needed < kFullPathRoom) {
+        return Utf8(std::wstring_view(plain, needed));
+    }
+    // A longer path is asked for again with the room it needs; should it not fit even then (the
+    // current folder may have changed in between), the path comes back as given.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
         return path;
     }
     full.resize(length);
